A pop-up loses track of its own state when the shell or an OnChoose handler acts on it from inside a call. While its close is being reported, OpenPopup still returns it. While its opening is being reported, a second pop-up can come up beside it, and a pop-up ended there with ClosePopup or by destruction is shown anyway. An OnChoose handler that destroys its pop-up loses its own captures, and a further choice can re-enter the handler. These cases should work: one pop-up at a time, one close report per opening, and choices ignored while the handler runs. If the shell ends the pop-up during the opening report, Popup should still return true.

A pop-up calls out to foreign code in three situations: Popup reports the opening to the shell, hideEvent and the destructor report the close, and Choose and ChooseAt run OnChoose. In each of them the pop-up is halfway between two states when the foreign code runs. The present lines behave well if that code only records something, but they go wrong as soon as it opens, closes or destroys a pop-up. I want the state to be settled before every such call, and I want nothing afterwards to rely on the pop-up still being there.

The closing side is the simplest. hideEvent sets FOpen to false and calls NotifyDialogClosed, and only after that does it compare Current with this and clear it. A shell that asks OpenPopup during the report therefore gets the pop-up that has just been hidden, and concludes that one is still open. The destructor is worse, because it never clears Current itself and relies on the QPointer. That pointer is still set while ~TDlgPopup runs, and a pop-up destroyed while shown still answers isVisible with true. If the shell tries to open the next pop-up from that report, Popup refuses it on account of an object that is being destroyed.

The cure is the same for both: forget the pop-up first, then report. Since the order is the whole point, I prefer to write it once, in a helper called ReleasePopup. It clears Current if it is this pop-up, returns if no opening was reported, and otherwise resets the flag and reports the close as its last act. The helper takes FOpen by reference because it is a free function in the anonymous namespace and FOpen is private. A private member function would read a little better, but it would have to be declared in the class, and the whole change can stay inside this source file.

The rule that an older pop-up must not forget a newer one has to survive, so the comparison with Current moves into the helper together with its comment. In hideEvent I call QWidget::hideEvent before the helper, so that the report comes last in that function as well.

On the opening side, Popup sets Current and FOpen, reports, and only then calls show. The refusal at the top tests Current->isVisible(), which is false for the whole duration of the opening report. Take two pop-ups, A and B, and a shell that calls B->Popup when it is told that A has opened. At present Current is A and A->isVisible() is false, so the test lets B through: Current becomes B and B is shown. Control then returns to A, which calls show too. Two pop-ups are visible, and Current knows only B.

With the test extended to Current->FOpen, the same sequence gives a different result. FOpen of A is already true when the report starts, so B->Popup returns false, A is shown, and Current remains A. I keep the isVisible test next to it, because it is the existing condition and dropping it gains nothing. The ordinary refusal, a second Popup while the first is on screen, still returns false.

I considered reporting the opening after show instead, which would make isVisible sufficient. That would change the moment at which the shell locks its commands relative to the window appearing, and the shell probably relies on hearing about a dialog before it is on screen. Testing the flag fixes the overlap without moving the report.

The shell may also end the pop-up during the opening report. If it destroys it, the present code goes on to call show on a dead object. If it calls ClosePopup, close finds a window that was never shown, so no hide event follows and FOpen stays true. Popup then shows a pop-up that is already scheduled for deletion. ClosePopup therefore has to handle the state "opening reported, not yet visible" itself by calling ReleasePopup before close, with a QPointer in case the close report destroys the object. Once the pop-up is visible, that branch is skipped and hideEvent does the work as before.

Popup then needs to notice what happened. After the report it checks a QPointer first and FOpen second, in that order, because FOpen may only be read while the object exists. If either says that the pop-up is gone, it returns without calling show. The return value deserves some thought. False means that another pop-up is open and nothing was shown, and the colour drop-down tests for exactly that, probably in order to delete the pop-up it has just created. If a destroyed pop-up returned false, that would invite a second deletion, so the result is true.

The choice side has two faults. Choose guards itself with a QPointer, so it does not close a pop-up that its handler destroyed. The handler itself is not protected, though: OnChoose is a std::function owned by the pop-up, so destroying the pop-up from inside the handler also destroys the function being executed and everything it captured. A handler that deletes the pop-up and then uses a captured owner pointer reads freed storage. ChooseAt calls OnChoose in the same way. A local copy of the handler, made before the call, keeps the captures alive until the handler returns.

The second fault is re-entry. A handler that processes events, for example while a preview is recomputed, leaves the pop-up visible and clickable. Suppose the user clicks cell 5 and then, while the handler is still running, cell 9. At present Choose(9) runs the handler again inside the first call and closes the pop-up before the handling of cell 5 has finished. With the new code the second call finds Choosing equal to this pop-up, so PassChoice returns false and Choose returns without closing. The handler receives the colour of cell 5 once, and the outer Choose closes the pop-up when it is done.

For that marker I use a QPointer held by a QScopedValueRollback, so it is restored on every way out, including when the handler has destroyed the pop-up. I decided against moving OnChoose out of the pop-up, which would have solved both faults in one step. It would silently disarm the pop-up after the first choice, and OnChoose is a public member that other code may set or read. Copying leaves it as the owner assigned it. The cost is one std::function copy per choice, which does not matter at the speed of a click.

Choose and ChooseAt keep their difference: Choose closes afterwards and ChooseAt leaves that to the key handler. ChooseAt can therefore ignore the result of PassChoice. If Enter arrives while a choice is still being handled, its own choice is dropped and the pop-up closes. If that leads to its deletion before the outer handler returns, the copy and the QPointer in Choose cover it. What the region control does after its click handler returns, when the pop-up that owns it is gone, still has to be checked separately.

Tests should use a small shell whose reports act instead of merely counting. One should check that OpenPopup is null inside the close report, both for a normal close and for deletion while shown, and that a new pop-up can be opened in the second case. Another should open B from the report of A and expect false, then call ClosePopup from the opening report and expect true from Popup, an invisible window and exactly one close report. For choices, a handler that deletes the pop-up and then writes through a captured pointer is worth running under a memory checker, and a handler that clicks another cell should be called once.

@@ -1,9 +1,11 @@
 /*
  * Frameless pop-up windows for dialogs, with a colour chooser built on them. One pop-up is shown
- * at a time: Popup refuses while the one in Current is visible, and the hide event clears Current
- * and reports the close, so the shell's count of open dialogs includes pop-ups. The colour pop-up
- * lays out a wide cell for the colour manager's second colour above a grid of fixed colours, and
- * passes a choice to OnChoose.
+ * at a time: Popup refuses while the one in Current is open, which it is from just before its
+ * opening is reported until it is closed. Both are reported, so the shell's count of open dialogs
+ * includes pop-ups; Current is cleared before the close report, so the shell can open the next one
+ * from there. The colour pop-up lays out a wide cell for the colour manager's second colour above a
+ * grid of fixed colours, and passes a choice to OnChoose. The shell and OnChoose may close or
+ * destroy the pop-up that is calling them.
  */
 #include "dialogs/DlgPop.h"
 
@@ -15,10 +17,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 // A QPointer, so a pop-up deleted on close clears itself from here.
 QPointer<TDlgPopup> Current;
+
+// The colour pop-up whose OnChoose is running; null when none is.
+QPointer<TColorPopup> Choosing;
+
+// Forgets a pop-up that is no longer open and reports its close if its opening was reported; `open`
+// is the pop-up's FOpen. The state is settled before the report, so the shell no longer finds this
+// pop-up and may open another. Nothing is touched after the report, which may destroy the pop-up.
+void ReleasePopup(TDlgPopup *popup, bool &open)
+{
+    // Only the current pop-up clears Current, so hiding an older one does not forget a newer one.
+    if (Current == popup)
+        Current = nullptr;
+    if (!open)
+        return;
+    open = false;
+    NotifyDialogClosed(popup);
+}
+
+// Passes the colour of a cell to OnChoose. False when the handler is still working on an earlier
+// choice of the same pop-up; the new choice is then dropped.
+bool PassChoice(TColorPopup *popup, int index)
+{
+    if (Choosing == popup)
+        return false;
+    const TColor c = popup->Cells()->CellValue(index);
+    // A copy, because a handler that destroys the pop-up destroys OnChoose with it, and its
+    // captures must last until it returns.
+    const std::function<void(TColor)> choose = popup->OnChoose;
+    if (choose) {
+        const QScopedValueRollback<QPointer<TColorPopup>> running(Choosing, popup);
+        choose(c);
+    }
+    return true;
+}
 } // namespace
 
 // Five rows of eight; the constructor puts entry [row][col] at that row and column of the grid.
@@ -42,8 +79,7 @@
 {
     // A pop-up destroyed while still shown reports its close here, matching the report made by
     // Popup.
-    if (FOpen)
-        NotifyDialogClosed(this);
+    ReleasePopup(this, FOpen);
 }
 
 TDlgPopup *TDlgPopup::OpenPopup()
@@ -65,13 +101,21 @@
 
 bool TDlgPopup::Popup(const QPoint &globalPos)
 {
-    if (Current && Current->isVisible())
+    // FOpen covers the time of the opening report, when the pop-up is not visible yet: the shell
+    // must not bring up a second one from there.
+    if (Current && (Current->FOpen || Current->isVisible()))
         return false;
     Current = this;
     move(FitOnScreen(globalPos, size(), WorkAreaAt(globalPos)));
-    // FOpen is set with the report so hideEvent or the destructor pairs it with one close report.
+    // FOpen is set with the report so ReleasePopup pairs it with one close report.
     FOpen = true;
+    QPointer<TDlgPopup> self(this);
     NotifyDialogOpened(this, smModeless);
+    // The shell may have destroyed or closed the pop-up during the report; it is not shown then.
+    // The result is still true: false would say that another pop-up is open and that this one is
+    // left to the caller.
+    if (!self || !FOpen)
+        return true;
     show();
     activateWindow();
     setFocus(Qt::PopupFocusReason);
@@ -80,19 +124,22 @@
 
 void TDlgPopup::ClosePopup()
 {
+    // A pop-up closed during its opening report was never shown, so no hide event follows and the
+    // close is reported here.
+    if (FOpen && !isVisible()) {
+        QPointer<TDlgPopup> self(this);
+        ReleasePopup(this, FOpen);
+        if (!self)
+            return;
+    }
     close();
 }
 
 void TDlgPopup::hideEvent(QHideEvent *event)
 {
-    if (FOpen) {
-        FOpen = false;
-        NotifyDialogClosed(this);
-    }
-    // Only the current pop-up clears Current, so hiding an older one does not forget a newer one.
-    if (Current == this)
-        Current = nullptr;
     QWidget::hideEvent(event);
+    // Last, because the shell may act on pop-ups during the report.
+    ReleasePopup(this, FOpen);
 }
 
 TRectButton *TDlgPopup::AddCloseButton(const QRect &rect)
@@ -155,10 +202,10 @@
     // A negative index means no cell was hit.
     if (index < 0)
         return;
-    const TColor c = FCells->CellValue(index);
     QPointer<TColorPopup> self(this);
-    if (OnChoose)
-        OnChoose(c);
+    // A dropped choice does not close; the choice still being handled does that when it is done.
+    if (!PassChoice(this, index))
+        return;
     if (self)
         ClosePopup();
 }
@@ -167,9 +214,6 @@
 void TColorPopup::ChooseAt(const QPoint &globalPos)
 {
     const int index = FCells->RegionAt(FCells->mapFromGlobal(globalPos));
-    if (index < 0)
-        return;
-    const TColor c = FCells->CellValue(index);
-    if (OnChoose)
-        OnChoose(c);
-}
+    if (index >= 0)
+        PassChoice(this, index);
+}
